The environment file tests check only fragments of what a composed text gives back on reading. Plain shape sizes and layer names are not followed through versions 2, 3 and 4, and a drill type is not followed through version 4. No case shows that layers stay untouched when they are not loaded or when the text is an aperture list. The step from 32 to 33 named layers in version 2 is untested too. Please cover these, along with shape sizes in metric files, negative layers in version 2 and reading by a path without extension, without repeating the complete literal text in new cases.

An environment text is useful only if the reader recovers what the composer put in. The present cases look at this from narrow angles: the type flag in version 3, a metric frame, a negative mask patched into a version 2 text by hand. A composer that loses an ordinary round shape or a layer name in one of its versions could get past them. Since versions 2 to 4 are what the program writes, I want the plain contents followed through all three.

The second need is a practical one. The range case and the `readVersion` lambda both spell out a complete text, including the same lines from `18688 20736 20224` to the closing bracket. Further cases that need a complete text would copy this a third and a fourth time. So I begin with a function, `EnvText`, that takes the version, the D-code lines and the layer lines and supplies the rest.

That function must not alter the existing cases. For `readVersion(4)` the present expression yields `[<4`, `name`, `2 4 0`, two lines holding `0`, and the trailer. `EnvText(4)` yields the same characters, because both optional parts are empty. For the range case, passing `10-12 0 0.01 0` and a newline puts that line before the first `0`, exactly where the literal has it. What these two cases check is therefore unchanged.

For the way there and back I add a fixture function, `Travel`. It composes, clears the D-codes, the layer names and the negative flags, and then reads. The clearing matters most: a reader that ignored a line would otherwise seem to succeed because the old value is still in the table. `ClearDatabase(true, false)` should empty the D-codes. I also clear the names and negative flags directly, so the result does not depend on how much of the layer table that call resets.

`Travel` returns an `AssertionResult` rather than asserting by itself. A fatal assertion inside a helper leaves only the helper, and the case would run on with half-read tables. With a returned result, `ASSERT_TRUE` in the case stops it, and the failure message carries either the version that was not composed or the last error with the text. It leaves layer types and the frame alone, and its comment says so.

The shape case uses a round D10 of 0.01 inch and a rectangular D20 of 0.02 by 0.03 inch. At 1000000 units to the inch these are 10000, 20000 and 30000 units, so an exact comparison is reasonable. The rectangle is there because a round shape would not reveal a lost or swapped height. I empty the tables at the start of each round, so a version that drops a shape cannot inherit it from the previous one, and I name the version with `SCOPED_TRACE`.

For names I use 32 layers, the most that version 2 has room for, so the same job can be composed in all three versions. The case compares all 32 names and also checks that no version question came up. Without that second check, an unexpected question might be answered or cancelled in a way that makes the failure hard to interpret.

The drill layer needs its own version 4 case. Version 3 carries type 2 as the state bit 16, and the existing case checks that line literally. I don't want to pin how version 4 writes the type, because the behaviour worth protecting is that 2 comes back. The type is therefore set to 0 between composing and reading, and the text itself isn't examined.

Leaving layers out is a separate promise of the reader. I know that `loadLayers` governs the layer records and the trailer, and that a display name not ending in `.env` makes the text an aperture list of which only the D-codes apply. One text with D10 and the line `1 1 16 L1` tests both. With layers off, the name `Kept`, type 0 and the ten-inch frame must survive while D10 arrives. Reading the same text again with layers on gives `L1` and type 2, which proves that the line was valid and was deliberately skipped the first time.

The aperture list case leaves `loadLayers` true on purpose. If it were false, the case would show nothing about the display name, since the option alone would already keep the layer. With `x.apr` as the name, the only reason for `Kept` to stay is that the text counts as a list. The neighbouring case already covers a list that fails to read, so this one covers a list that succeeds.

The version question has an exact boundary, but the 40-layer cases sit well beyond it. With 32 named layers in version 2 I expect a text and no recorded question. With 33 and an empty choice I expect no text and exactly one question. Composing the same 33 layers in version 3 must then leave the count at one and contain ` L33`. A comparison that is off by one at this boundary would still pass with 40 layers, but not here.

In a metric file, a D10 of 0.1 inch is 100000 units, or 0.254 centimetres. If the reader took that number for inches, the shape would come back as 254000 units. The existing frame case does not look at shape sizes. I allow one unit of difference here, because I haven't confirmed how shape sizes are rounded on the way to centimetres and back, and one millionth of an inch hides no mix-up of units.

The mask case replaces a mask by hand, so it tests the reader but not what the composer writes for negative layers. I add a trip with layers 2 and 32 negative. Layer 32 takes the highest bit of the mask and layer 2 an ordinary one, and the loop over all 32 layers would show a shifted bit as well as a lost one. I don't check the printed mask, since its literal form is not the point of this case.

The last case concerns the path. `ReadEnvironmentFile` adds the extension `env` to a path that has none, but the case for an unreadable file exercises only the failure side of that. Writing `plain.env` and asking for `plain` must find the file and define D10. Everything here stays within the tests: the existing checks keep their expectations, and the new ones ask only for behaviour that the reader and composer already promise.

@@ -30,6 +30,14 @@
     return row + "\n";
 }
 
+// A complete text of version 3 or 4. The first 0 ends the D-code lines and the second the layer
+// lines; lines passed in must end with a newline.
+std::string EnvText(int version, const std::string& dcodeLines = {},
+                    const std::string& layerLines = {}) {
+    return "[<" + std::to_string(version) + "\nname\n2 4 0\n" + dcodeLines + "0\n" + layerLines +
+           "0\n18688 20736 20224\n0 0 0 \n0 0 \n]\n";
+}
+
 // The constructor sets up the coarse inch job first, because Inches() counts on 1000000 units to
 // the inch.
 class EnvironmentFileTest : public JobTablesTest {
@@ -48,6 +56,25 @@
         for (int layer = 1; layer <= count; ++layer) {
             AssignLayerNameText(WritableLayerDesc(layer), "L" + std::to_string(layer));
         }
+    }
+    // Composes the job's text, clears the D-codes, layer names and negative flags, and reads the
+    // text back, so that those found afterwards can only come from the text. Layer types and the
+    // frame are left for the case to reset.
+    static ::testing::AssertionResult Travel(int version, const SET_OF_SMALL_INTS& layers,
+                                             ENV_GERBER_FORMAT format = {}) {
+        const std::optional<std::string> text = ComposeEnvironmentText(version, layers, format);
+        if (!text) {
+            return ::testing::AssertionFailure() << "version " << version << " was not composed";
+        }
+        ClearDatabase(true, false);
+        for (int layer = 1; layer <= 255; ++layer) {
+            WritableLayerDesc(layer).name.clear();
+        }
+        ClearFlagBitsOfAllLayers(kLayerNegative);
+        if (!ReadText(*text)) {
+            return ::testing::AssertionFailure() << LastErrorText() << "\n" << *text;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Collects the layers that have a name at the moment of the call, so NameLayers must run
     // first.
@@ -98,6 +125,36 @@
     }
 }
 
+// The second read shows that the layer line is a good one, and that the first left it out only
+// because layers were not asked for.
+TEST_F(EnvironmentFileTest, LayersAndFrameStayWhenTheyAreNotLoaded) {
+    const std::string text = EnvText(3, "10 0 0.01 0\n", "1 1 16 L1\n");
+    AssignLayerNameText(WritableLayerDesc(1), "Kept");
+    SetLayerType(1, 0);
+    JobSideState().frame = {0, 0, Inches(10), Inches(10)};
+    ASSERT_TRUE(ReadText(text, false)) << LastErrorText();
+    ASSERT_NE(Shape(10), nullptr);
+    EXPECT_EQ(Shape(10)->x, Inches(0.01));
+    EXPECT_EQ(LayerDesc(1).name, "Kept");
+    EXPECT_EQ(LayerDesc(1).cfg.type, 0);
+    EXPECT_EQ(JobSideState().frame.maxx, Inches(10));
+
+    ASSERT_TRUE(ReadText(text)) << LastErrorText();
+    EXPECT_EQ(LayerDesc(1).name, "L1");
+    EXPECT_EQ(LayerDesc(1).cfg.type, 2);
+}
+
+// Layers are asked for here, so only the display name can keep them out.
+TEST_F(EnvironmentFileTest, ApertureListAppliesItsDCodesOnly) {
+    AssignLayerNameText(WritableLayerDesc(1), "Kept");
+    ENV_STREAM stream(EnvText(3, "10 0 0.01 0\n", "1 1 16 L1\n"));
+    ASSERT_TRUE(ReadEnvironmentStream(stream, {.loadLayers = true, .displayName = "x.apr"}))
+        << LastErrorText();
+    ASSERT_NE(Shape(10), nullptr);
+    EXPECT_EQ(Shape(10)->x, Inches(0.01));
+    EXPECT_EQ(LayerDesc(1).name, "Kept");
+}
+
 // A converted aperture list is not the user's environment file: a failed
 // read names the list the user chose.
 TEST_F(EnvironmentFileTest, FailedApertureListIsNamedAsTheList) {
@@ -109,9 +166,7 @@
 }
 
 TEST_F(EnvironmentFileTest, RangeDefinesEqualDCodesAndKeepsWhatWasRead) {
-    ASSERT_TRUE(
-        ReadText("[<3\nname\n2 4 0\n10-12 0 0.01 0\n0\n0\n18688 20736 20224\n0 0 0 \n0 0 \n]\n"))
-        << LastErrorText();
+    ASSERT_TRUE(ReadText(EnvText(3, "10-12 0 0.01 0\n"))) << LastErrorText();
     for (int number : {10, 11, 12}) {
         ASSERT_NE(Shape(number), nullptr) << number;
         EXPECT_EQ(Shape(number)->kind, kShapeRound);
@@ -122,6 +177,51 @@
     EXPECT_FALSE(ReadText("[<3\nname\n2 4 0\n20 2 0.02 0.03\n7-5 0 0.01 0\n0\n"));
     ASSERT_NE(Shape(20), nullptr);
     EXPECT_EQ(Shape(20)->y, Inches(0.03));
+}
+
+// Each round starts from empty tables, so a version that loses a shape cannot inherit it from the
+// round before.
+TEST_F(EnvironmentFileTest, ShapesTravelInEveryWrittenVersion) {
+    const DC_SHAPE round = MakeShape(kShapeRound, Inches(0.01), 0);
+    const DC_SHAPE rect = MakeShape(kShapeRect, Inches(0.02), Inches(0.03));
+    for (int version = kEnvOldestWrittenVersion; version <= kEnvLatestVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ClearDatabase(true, false);
+        ASSERT_TRUE(BoardDCodes().SetDCodeShape(10, round));
+        ASSERT_TRUE(BoardDCodes().SetDCodeShape(20, rect));
+        ASSERT_TRUE(Travel(version, {}));
+        ASSERT_NE(Shape(10), nullptr);
+        EXPECT_EQ(Shape(10)->kind, kShapeRound);
+        EXPECT_EQ(Shape(10)->x, Inches(0.01));
+        ASSERT_NE(Shape(20), nullptr);
+        EXPECT_EQ(Shape(20)->kind, kShapeRect);
+        EXPECT_EQ(Shape(20)->x, Inches(0.02));
+        EXPECT_EQ(Shape(20)->y, Inches(0.03));
+    }
+}
+
+// 32 layers are the most that version 2 holds, so all versions can take the same job unasked.
+TEST_F(EnvironmentFileTest, ThirtyTwoLayerNamesTravelInEveryWrittenVersion) {
+    for (int version = kEnvOldestWrittenVersion; version <= kEnvLatestVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        NameLayers(32);
+        ASSERT_TRUE(Travel(version, Named()));
+        for (int layer = 1; layer <= 32; ++layer) {
+            EXPECT_EQ(LayerDesc(layer).name, "L" + std::to_string(layer));
+        }
+    }
+    EXPECT_TRUE(platform.boxes.choicePresets.empty());
+}
+
+// How version 4 writes the type is left open here; it only has to come back.
+TEST_F(EnvironmentFileTest, DrillLayerKeepsItsTypeInVersionFour) {
+    NameLayers(1);
+    SetLayerType(1, 2);
+    const std::optional<std::string> text = ComposeEnvironmentText(4, Named(), {});
+    ASSERT_TRUE(text);
+    SetLayerType(1, 0);
+    ASSERT_TRUE(ReadText(*text)) << LastErrorText();
+    EXPECT_EQ(LayerDesc(1).cfg.type, 2);
 }
 
 // Version 3 writes type 2 as the state bit 16 in the layer's line. Reading turns the bit back into
@@ -152,6 +252,22 @@
     EXPECT_EQ(text->find("33 L33"), std::string::npos);
 }
 
+// The choice stays empty, so a question that comes up is cancelled and no text results.
+TEST_F(EnvironmentFileTest, VersionQuestionComesWithTheThirtyThirdLayer) {
+    platform.boxes.choice.clear();
+    NameLayers(32);
+    EXPECT_TRUE(ComposeEnvironmentText(2, Named(), {}));
+    EXPECT_TRUE(platform.boxes.choicePresets.empty());
+    NameLayers(33);
+    EXPECT_FALSE(ComposeEnvironmentText(2, Named(), {}));
+    EXPECT_EQ(platform.boxes.choicePresets.size(), 1U);
+    // Version 3 has room for layer 33, so no second question follows.
+    const std::optional<std::string> text = ComposeEnvironmentText(3, Named(), {});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(platform.boxes.choicePresets.size(), 1U);
+    EXPECT_NE(text->find(" L33\n"), std::string::npos) << *text;
+}
+
 TEST_F(EnvironmentFileTest, VersionQuestionStartsFromTheVersionLastReadOrChosen) {
     NameLayers(40);
     // Returns the choice preselected in the question, counted from 0: 1 is version 3 and 2 is
@@ -162,10 +278,7 @@
         EXPECT_FALSE(ComposeEnvironmentText(2, Named(), {}));
         return platform.boxes.choicePresets.size() == 1 ? platform.boxes.choicePresets[0] : 99U;
     };
-    const auto readVersion = [](int version) {
-        return ReadText("[<" + std::to_string(version) +
-                        "\nname\n2 4 0\n0\n0\n18688 20736 20224\n0 0 0 \n0 0 \n]\n");
-    };
+    const auto readVersion = [](int version) { return ReadText(EnvText(version)); };
     // Nothing read yet: the needed version, 3 for layers above 32.
     EXPECT_EQ(askedFrom(), 1U);
     ASSERT_TRUE(readVersion(4)) << LastErrorText();
@@ -193,6 +306,15 @@
     EXPECT_EQ(JobSideState().frame.maxx, Inches(10));
 }
 
+// Centimetres taken for inches would make the shape 2.54 times too large. One unit, a millionth of
+// an inch, is allowed for the conversion there and back.
+TEST_F(EnvironmentFileTest, MetricFileKeepsShapeSizes) {
+    ASSERT_TRUE(BoardDCodes().SetDCodeShape(10, MakeShape(kShapeRound, Inches(0.1), 0)));
+    ASSERT_TRUE(Travel(4, {}, {.mode = kEnvMetricMode}));
+    ASSERT_NE(Shape(10), nullptr);
+    EXPECT_NEAR(Shape(10)->x, Inches(0.1), 1);
+}
+
 TEST_F(EnvironmentFileTest, VersionTwoMaskMakesLayersOneAndThirtyTwoNegative) {
     NameLayers(1);
     std::string text = *ComposeEnvironmentText(2, Named(), {});
@@ -209,6 +331,18 @@
     }
 }
 
+// Here the composer makes the mask itself. Layer 32 has its highest bit.
+TEST_F(EnvironmentFileTest, NegativeLayersTravelInVersionTwo) {
+    NameLayers(32);
+    SetLayerFlagBits(2, true, kLayerNegative);
+    SetLayerFlagBits(32, true, kLayerNegative);
+    ASSERT_TRUE(Travel(2, Named()));
+    for (int layer = 1; layer <= 32; ++layer) {
+        EXPECT_EQ((LayerDesc(layer).cfg.state & kLayerNegative) != 0, layer == 2 || layer == 32)
+            << layer;
+    }
+}
+
 // An empty choice cancels the question, and the write must then fail without touching the file.
 // Answering 3 on the second try replaces it.
 TEST_F(EnvironmentFileTest, CancelledVersionLeavesExistingFileAlone) {
@@ -246,6 +380,14 @@
     EXPECT_EQ(Shape(12)->x, Inches(0.1));
 }
 
+TEST_F(EnvironmentFileTest, PathWithoutExtensionReadsTheEnvFile) {
+    Write("plain.env", EnvText(3, "10 0 0.01 0\n"));
+    ASSERT_TRUE(ReadEnvironmentFile(root + "/plain", {.displayName = "plain.env"}))
+        << LastErrorText();
+    ASSERT_NE(Shape(10), nullptr);
+    EXPECT_EQ(Shape(10)->x, Inches(0.01));
+}
+
 TEST_F(EnvironmentFileTest, UnreadableFileIsReported) {
     // The message joins the folder of the path to the display name, so it says missing.env
     // although the file asked for is called missing.
